Generated call scripts rarely place a coordinate exactly on the edge of the current window or one step beside it, so off-by-one clipping mistakes can easily go unexercised. Points drawn around the window should regularly land on and next to its edges. For a given seed, the other random choices in the script should stay as they are, so that only some coordinates differ.

The two lambdas `x` and `y` supply the coordinates that are placed relative to the current view. One time in ten they return any 16-bit value. Otherwise they choose evenly between 50 below the low edge and 50 above the high edge of the window. For a window from 0 to 1023 that is 1124 possible values, so a particular one such as `xmax` comes up less than once in a thousand coordinates. Clipping is most likely to be wrong by one at exactly those places, and an even spread over the whole window hardly tests them.

I want a third kind of coordinate, chosen one time in ten, that comes from a short list of edge cases. The list holds both edges, the values one unit to either side of each edge, and the values `scale` units outside each edge. The last two matter because at a larger scale a step of one window unit may stay on the same pixel, whereas a step of `scale` units should reach the next one. At scale 1 they coincide with the values one unit outside, which only makes those more frequent. In a window of a single column the list also repeats itself, and that is harmless.

The simplest way would be another `pick` in front of the existing ones, but the generator is a single random sequence, so an extra draw would shift everything that follows. Instead I keep the result of the existing `pick(10)` and let the value 1 select the edge list. Each coordinate then still takes two draws whichever kind it is, and the choices after it are the same as before. Both axes need the same logic, so one lambda, `near_window`, takes the low and high edge, and `x` and `y` pass it the current members of `v`. They still read `v` when they are called, so points keep following the latest view. The relative distances from `d` have no window edge to aim at, so I leave them alone.

Take scale 3 and a window from -200 to 2569, where `pick(10)` gives 1 and the next raw random number is 7. Today `x` returns -250 + 7 = -243, an ordinary point outside the window. With the edge list it takes the last entry, 2569 + 3 = 2572. A raw number of 5 gives -245 today and exactly 2569 afterwards. If `pick(10)` gives 0 or anything from 2 to 9, the result is the same as now.

The scripts for existing seeds do change in some coordinates, which is the purpose. The backend and recording tests pass these scripts to `host::parse_call_script`, and the new values are plain integers like the present ones. The scales are probably all far below 50, in which case each edge value is one that the even spread could already produce, and no new kind of input reaches the driver. A test could pin down that a fixed seed still gives the same sequence of statement names, and that over a number of seeds some coordinates equal the window edges in force at that point.

@@ -52,6 +52,17 @@
 struct View {
   int scale, xmin, ymin, xmax, ymax, ox, oy;
 };
+
+constexpr int kEdgeKinds = 8;
+
+// One of the coordinates at which clipping to a window from lo to hi changes its answer: the edges
+// themselves, one unit to either side of them, and `scale` units outside, which is a whole pixel.
+// `kind` is 0 to kEdgeKinds - 1.
+int edge_coordinate(int lo, int hi, int scale, int kind) {
+  const std::array<int, kEdgeKinds> edges = {lo - scale, lo - 1, lo,     lo + 1,
+                                             hi - 1,     hi,     hi + 1, hi + scale};
+  return edges[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -120,15 +131,18 @@
       << v.ymax << "\nset_origin " << v.ox << " " << v.oy << "\n";
   };
   new_view(1);
-  // Mostly points in and around the window, now and then any 16-bit value.
-  auto x = [&]() -> int {
-    // Reads v at the time of the call, so points follow the latest view. A window from 0 to 1023
-    // gives -50 to 1073.
-    return pick(10) == 0 ? pick(65536) - 32768 : v.xmin - 50 + pick(v.xmax - v.xmin + 101);
+  // Mostly points in and around the window, one in ten at its edges and one in ten any 16-bit
+  // value. Every kind takes two draws, so the kind chosen does not shift the draws that follow.
+  auto near_window = [&](int lo, int hi) -> int {
+    const int k = pick(10);
+    if (k == 0) return pick(65536) - 32768;
+    if (k == 1) return edge_coordinate(lo, hi, v.scale, pick(kEdgeKinds));
+    // A window from 0 to 1023 gives -50 to 1073.
+    return lo - 50 + pick(hi - lo + 101);
   };
-  auto y = [&]() -> int {
-    return pick(10) == 0 ? pick(65536) - 32768 : v.ymin - 50 + pick(v.ymax - v.ymin + 101);
-  };
+  // These read v at the time of the call, so points follow the latest view.
+  auto x = [&]() -> int { return near_window(v.xmin, v.xmax); };
+  auto y = [&]() -> int { return near_window(v.ymin, v.ymax); };
   auto d = [&]() -> int { return pick(10) == 0 ? pick(65536) - 32768 : pick(401) - 200; };
   // One in eight sizes is -10 to 10, zero included; the others are 1 to 4.
   auto size = [&]() -> int { return pick(8) == 0 ? pick(21) - 10 : 1 + pick(4); };
